The index differential test identifies each row it reads by record id alone, taken from the last column of an Index Selection or looked up from u for the restricted scan. The other columns that the Selection delivers are never looked at. A wrong key value, a lost NULL or a truncated text therefore passes as long as the record id is right. The columns of every row delivered in the restriction test should be checked against the row that was loaded, with NULLs and texts included. A mismatch should name the column and the record.

The read loop in `read` fetches a row and keeps one number from it. For an Index Selection, this is the value in the last column of the description, which is the record id. For the restricted scan, `u_column` is given, and the loop takes the u value and turns it into a record id through `by_u_`. In both cases the rest of the buffer is ignored, although the Selection has filled it with real columns.

That leaves a gap in a test whose job is to compare results. `prepared` builds its node from the key columns, and the fixture's `key_description` places those columns ahead of the record id, so each row of an Index Selection carries one or two key values. The scan delivers all five columns of the table. If the projection puts a value at the wrong offset, or fails to set an indicator, the returned record ids are still correct and the comparison on them succeeds.

Take a loaded row with record id 3, x = 7, a NULL, b = 12 and v = `ab*`, read through the index on a and b. Suppose the Selection delivers indicator 0 for a and a value of 5. Today `read` pushes 3 and nothing objects. With the check in place, the delivered value of a becomes the string `5` and the loaded one becomes `NULL`. The assertion then fails and names column a of record 3.

The text column shows the same problem. If the row above is read through the index on v and arrives with length 2 and the characters `ab`, the present loop again records only 3. The new comparison sets `'ab'` against `'ab*'` and fails. With the correct length 3 and all three characters, both sides are `'ab*'` and the read goes on.

The natural place for the check is inside `read`, right after the record id is known. Both the index read and the scan pass through this point, so one call covers plain reads, sliced reads and the read under a record lock. The function can go on returning record ids, so the comparisons made on its result keep their meaning and their strength.

The alternative is to have `read` return whole rows and to select the same columns from SQLite. That would change the return type, `scanned`, the reference queries and whatever picks a record out of the wanted rows, all to reach an equivalent comparison. `load_rows` already holds every row together with its record id, because it fills `by_u_` from them. Keeping those rows under their record ids gives the expected values directly, while SQLite still decides which rows belong in the result.

`loaded_` is therefore a map from record id to `StoredRow`, filled in the same loop as `by_u_`. It has to be cleared at the same point and for the same reason, since several tables are loaded in turn. Otherwise a record id that the current table does not have could find a row of an earlier table. A record id missing from the map is reported as a failure of its own, before any column is compared.

The check also has to know which table column stands at each position. The order is the one in which the description is built, so `prepared` can note its `keys` and `scanned` can note columns 1 to 5. I keep that list in a member, `delivered_`, instead of widening the parameter list of `read`. The cost is that the list describes the Selection prepared last, so each Selection must be read before another one is prepared. The tests probably do this already, as they prepare, read and finish one Selection at a time, but it is worth confirming.

I compare the values as SQL literals. An integer becomes its digits, a NULL becomes the bare word, and a text goes through `sql_text`, which puts quotes around it. A text that happened to spell NULL would still differ from a real NULL. The failure message is readable as well, because both sides appear in the form a person would type into a query.

For a delivered NULL only the indicator counts. The value bytes under it carry no meaning, so `delivered_value` tests the indicator first and returns at once. The fixture's `join_pairs` reads its output in the same order. For a column that is never NULL, a nonzero indicator is an error, and it shows up as `NULL` against a number or a quoted text.

The VARCHAR needs some care because its length comes from the row under test. A wrong length could make the test read far past the end of the buffer and crash instead of failing. The column holds at most 12 characters, so a larger length is turned into a short description of itself and the characters are not touched. That description cannot equal a quoted text, so the assertion still fails. An empty text has length 0 and compares as two quotes on both sides.

A fault in the projection would probably affect many rows at once, and one message for each of them would bury the useful one. `check_values` therefore does nothing once the test has a failure, and its assertions leave at the first wrong column. This hides no error, because the test has failed by then, and the first message names the column and the record.

The new checks must also show that they were exercised. I count the values compared and how many of them were NULL, print both numbers at the end, and expect the second to be above zero. This follows the existing guard on `locked_rounds`, which protects against a run that never reaches the lock part. NULLs deserve the guard because a lost indicator is one of the faults this check is meant to catch. The scan delivers a and b for every row it returns, so a run without a single NULL is not a realistic outcome.

No expectation here goes beyond what the test already relies on. `read` trusts the description's offsets for the record id and for u, and the new code uses the offsets of the other columns in the same description. The merge join test is not covered by this change, since `join_pairs` in the fixture does its own fetching and its output holds only the record ids of both sides. The comment at the top of the file should mention the column comparison, as it summarises what is checked.

@@ -4,7 +4,8 @@
 // its record id as rowid. Every generated restriction an index can carry is read
 // through the Index Selection (in key order, compared in order with SQLite's ORDER BY
 // on the key; the aggregate shortcuts as the first and last of those rows) and through
-// a restricted scan (as a multiset); again under slices of 1, 2, 3 and 7 ticks and with
+// a restricted scan (as a multiset), the columns of every row delivered being those of
+// the row loaded under its record id; again under slices of 1, 2, 3 and 7 ticks and with
 // a record lock of another transaction released after a few calls. Merge joins of two
 // index sides (inner, left, right, full, a restricted side) equal SQLite's joins. The
 // seed is printed; QX_SEED repeats a run.
@@ -357,8 +358,54 @@
         // Each table uses the same u values again, so old entries would lead to record ids of an
         // earlier table. As u is unique, one value names exactly one record.
         by_u_.clear();
-        for (const StoredRow& r : rows) by_u_[r.u] = r.record;
+        loaded_.clear();
+        for (const StoredRow& r : rows) {
+            by_u_[r.u] = r.record;
+            loaded_[r.record] = r;
+        }
         use_table(t);
+    }
+
+    // Column c (counted from 1) of a loaded row as an SQL literal. A NULL is the bare word and a
+    // text stands in quotes, so the two never look alike.
+    static std::string loaded_value(const StoredRow& r, int16_t c) {
+        const auto nullable = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "NULL"; };
+        switch (c) {
+            case 1: return std::to_string(r.x);
+            case 2: return nullable(r.a);
+            case 3: return nullable(r.b);
+            case 4: return sql_text(r.v);
+            default: return std::to_string(r.u);
+        }
+    }
+
+    // The same column as a Selection delivered it, in the same form. The value bytes under a NULL
+    // mean nothing, so the indicator is tested first.
+    static std::string delivered_value(const Bytes& row, const ResultColumn& place, int16_t c) {
+        if (row[place.indicator_offset] != 0) return "NULL";
+        const uint8_t* value = &row[place.value_offset];
+        if (c != 4) return std::to_string(load_value<int32_t>(value));
+        // The length comes from the row under test: one beyond the 12 characters of the column is
+        // reported, not followed out of the buffer.
+        const auto length = load_value<uint16_t>(value);
+        if (length > 12) return "a text of length " + std::to_string(length);
+        return sql_text(std::string(reinterpret_cast<const char*>(value + 2), length));
+    }
+
+    // Compares the columns named by delivered_ with the row loaded under the record id. Silent
+    // once the test has failed, so that one fault is not reported again for each row.
+    void check_values(const Bytes& row, const ResultDescription* d, int32_t record) {
+        if (HasFailure()) return;
+        const auto loaded = loaded_.find(record);
+        ASSERT_TRUE(loaded != loaded_.end()) << "record " << record << " was never loaded";
+        for (size_t k = 0; k < delivered_.size(); ++k) {
+            const int16_t c = delivered_[k];
+            const std::string wanted = loaded_value(loaded->second, c);
+            ASSERT_EQ(delivered_value(row, d->columns[k], c), wanted)
+                << "column " << kNames[c] << " of record " << record;
+            ++values_compared_;
+            if (wanted == "NULL") ++nulls_compared_;
+        }
     }
 
     // Reads a Selection to its end: the record ids of its last column (or, with
@@ -394,14 +441,18 @@
                 continue;
             }
             if (code != 0) break;
-            // Here the Selection delivers no record id, so the row is identified by its u. The
-            // position counts from 0, and a u that was never loaded makes at() throw.
+            int32_t record = 0;
             if (u_column >= 0) {
-                out.push_back(by_u_.at(load_value<int32_t>(&row[d->columns[u_column].value_offset])));
+                // Here the Selection delivers no record id, so the row is identified by its u. The
+                // position counts from 0, and a u that was never loaded makes at() throw.
+                record = by_u_.at(load_value<int32_t>(&row[d->columns[u_column].value_offset]));
             } else {
                 const ResultColumn& id = d->columns[d->column_count - 1];
-                out.push_back(load_value<int32_t>(&row[id.value_offset]));
-            }
+                record = load_value<int32_t>(&row[id.value_offset]);
+            }
+            // The callers compare the record ids; the other columns are compared here.
+            check_values(row, d, record);
+            out.push_back(record);
         }
         // Slicing is state shared with the rest of the fixture, so it is off again before anything
         // else runs.
@@ -418,6 +469,8 @@
     // An Index Selection over the key columns of relation 0 with the node's bytes.
     Selection* prepared(const std::vector<int16_t>& keys, ExpressionNode* restriction, uint8_t prefix,
                         uint8_t direction, uint8_t mode_byte) {
+        // The key columns come first in each row, in this order, and the record id behind them.
+        delivered_ = keys;
         IndexNode* node = index_node(keys, restriction, prefix, direction, 0);
         node->mode = mode_byte;
         Selection* s = nullptr;
@@ -431,7 +484,8 @@
     // The restriction through a restricted scan: the records of its rows.
     std::vector<int32_t> scanned(ExpressionNode* restriction) {
         std::vector<ResultColumn> columns;
-        for (int16_t c = 1; c <= 5; ++c)
+        delivered_ = {1, 2, 3, 4, 5};
+        for (const int16_t c : delivered_)
             columns.push_back(ResultColumn{0, c, 0, 0, layout_[c - 1].type, nullptr, nullptr, 0, 0});
         ResultDescription* d = placed(std::move(columns));
         BaseNode* scan = new_base_rel(0, 0, 0);
@@ -464,6 +518,11 @@
 
     sqlite3* db_ = nullptr;
     std::map<int32_t, int32_t> by_u_;  // record id of each u
+    std::map<int32_t, StoredRow> loaded_;  // the row of each record id
+    // The table columns, counted from 1, at the front of each row of the Selection prepared last.
+    // A Selection is therefore read before the next one is prepared.
+    std::vector<int16_t> delivered_;
+    size_t values_compared_ = 0, nulls_compared_ = 0;
 };
 
 // The u values are 3i - 40 in shuffled order: distinct, with gaps between them, and unrelated to
@@ -621,6 +680,9 @@
     std::printf("%zu rows compared, %d rounds under a record lock, %d waits\n", compared, locked_rounds, waits);
     // Guards against a run in which the lock part was never reached and so proved nothing.
     EXPECT_GT(locked_rounds, 0);
+    std::printf("%zu column values compared, %zu of them NULL\n", values_compared_, nulls_compared_);
+    // Likewise for the NULLs: without one, a lost indicator could not have been noticed.
+    EXPECT_GT(nulls_compared_, 0u);
 }
 
 TEST_F(IndexDifferential, merge_joins_of_index_sides_equal_the_reference) {
